The simulated firmware update always succeeds: an accepted image is installed within the configured time, and the device comes back with the image's version. Client code that handles a failed or overdue update therefore cannot be exercised against the simulator.

Let the environment variable `DEVSIM_INSTALL_FAULT` choose how accepted installations go wrong. With `rollback`, the device goes down as usual but returns with the version it had before. With `slow`, it stays away four times the install time, and the acceptance message gives that longer time. Any other non-empty value should produce a warning and a normal installation. Without the variable, nothing changes.

The installer models only the good case. Once an upload is accepted, `install` takes the version from the image, waits `GoingDownDelayMs`, writes that version into the matching entry of `m_devices` and into the slot store, closes the FTP service, and restarts the device server for `m_installMs`. A second timer of the same length then ends the installation. Neither the version nor the duration depends on anything but the image and the configured install time.

A client that sends firmware has at least two more outcomes to handle. The device can come back with its old version because the new image did not take, or it can stay away much longer than expected. `SimDeviceServer` already has named fault modes for connection problems, such as muting, lag and refusing, but the installation has no counterpart. Passing a longer install time to the constructor could imitate the second outcome, but nothing can produce the first one.

The switch has to come from somewhere. A setter or another constructor parameter would change the class's interface, and a control command would belong to code outside this class. An environment variable needs neither. It also suits a simulator that is started as a separate process, and a test in the same process can set it with `qputenv`. I read it in `install` for each accepted upload instead of once at construction, so one simulator object can go through a failed update and then a good one.

For the rollback I considered skipping the places that store the new version. That would spread conditions through the first timer's callback, and a missed place would leave the device reporting two different versions. It is simpler to give the local `version` the meaning "what the device comes back with". It is the image's version normally and `found->firmware` under a rollback. The loop over `m_devices` and the call on the slot store then stay as they are and write the old value again. The announcement is probably fed from the same local, which is worth checking, because the client learns the version there as well.

That choice has one consequence for the acceptance message, which currently prints `version`. Under a rollback it would name the old version as the one accepted, which is wrong, because the upload itself was fine. The message therefore has to print `image.version`. The text is the same for images that passed the check, because the version range described in the check is meant to make the narrowing to `quint16` lossless.

For the slow case, the duration becomes a local `downMs`, which is `m_installMs` or four times that value. It has to reach three places: the acceptance message, `m_server->restart` and the second timer. If only the timer changed, the device server would accept connections again while the FTP service and the announcements were still away, and that half-returned state is not the fault I want to simulate. The first timer's lambda has to capture `downMs`, because the restart and the second timer both run inside it. I make the duration a multiple of the install time so that a test with a short install time also gets a short slow installation.

Take a device at version 1400, an image of version 1462 and the default install time of 5000 ms. Today the device entry and the store receive 1462, and the device is back about 5300 ms after acceptance. With `rollback`, the timing stays the same, but both receive 1400, while the acceptance message still names 1462. With `slow`, both receive 1462, the message says 20000 ms, and the device is back after about 20300 ms. The existing comment about 5300 ms needs that second figure.

The value is compared exactly, so `Rollback` with a capital letter is not recognised. Ignoring such a value silently would be nasty, since the tester would see a successful update and blame the client. A warning that names the variable, the two accepted words and the value found makes the mistake obvious, and the installation then proceeds normally. An unset or empty variable gives no warning.

A rollback that follows a successful installation must return to the most recently installed version, not to the one the simulator started with. That holds because the loop in the first timer updates `m_devices`, and `found` points into that list on the next upload. `m_installing` is still set before the first delay and cleared in the second timer, so a slow installation keeps refusing further uploads for its whole longer span.

A test should use a short install time and pin four things. Without the variable, the store reports the image's version. With `rollback`, it reports the previous version once the device is back. With `slow`, `check` still refuses a valid image after the normal time has passed and accepts it after the longer one. With an unknown word, the result matches a normal installation. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,9 @@
  * briefly, takes the announcements, the FTP service and the device connections down together, and
  * brings them back after the install time. One flag covers the whole span and makes the check
  * refuse further uploads.
+ *
+ * The environment variable DEVSIM_INSTALL_FAULT makes accepted installations go wrong: "rollback"
+ * brings the device back with the version it had, "slow" keeps it away longer than the install time.
  */
 #include "simfirmwareinstaller.h"
 
@@ -19,6 +22,28 @@
 const QString ImageName = QStringLiteral("firmware.dfw");
 // Time for the acknowledgement to reach the client before the device goes down.
 constexpr int GoingDownDelayMs = 300;
+// Names the fault of the installations; unset or empty, they succeed.
+constexpr const char *InstallFaultVariable = "DEVSIM_INSTALL_FAULT";
+// A slow installation takes this many times the install time.
+constexpr int SlowInstallFactor = 4;
+
+enum class InstallFault { None, Rollback, Slow };
+
+// Read anew for every installation, so the fault can change while the simulator runs.
+InstallFault installFault()
+{
+    const QString value = qEnvironmentVariable(InstallFaultVariable);
+    if (value.isEmpty())
+        return InstallFault::None;
+    if (value == QLatin1String("rollback"))
+        return InstallFault::Rollback;
+    if (value == QLatin1String("slow"))
+        return InstallFault::Slow;
+    qWarning().noquote() << QStringLiteral(
+        "devsim: %1 takes rollback or slow, not \"%2\"; installing normally")
+                                .arg(QString::fromLatin1(InstallFaultVariable), value);
+    return InstallFault::None;
+}
 } // namespace
 
 SimFirmwareInstaller::SimFirmwareInstaller(const QList<SimDevice> &devices, SimFtpServer *ftp,
@@ -89,21 +114,28 @@
     // The handle is copied because the timers below run later; they find the device again by
     // handle instead of keeping a pointer into m_devices.
     const quint16 handle = found->handle;
-    const quint16 version = quint16(image.version);
+    const InstallFault fault = installFault();
+    // The version the device comes back with: after a rollback the one it has now, which is the
+    // last one installed.
+    const quint16 version
+        = fault == InstallFault::Rollback ? found->firmware : quint16(image.version);
+    // How long the device stays away. The server and the timer below must use the same time, or
+    // the device would come back in parts.
+    const int downMs = fault == InstallFault::Slow ? m_installMs * SlowInstallFactor : m_installMs;
     qInfo().noquote() << QStringLiteral(
         "devsim: firmware for 0x%1 %2 accepted: version %3, %4 bytes, sha256 %5; "
         "installing for %6 ms")
                              .arg(handle, 4, 16, QLatin1Char('0'))
                              .arg(found->model)
-                             .arg(version)
+                             .arg(image.version)
                              .arg(data.size())
                              .arg(QString::fromLatin1(
                                  QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()))
-                             .arg(m_installMs);
+                             .arg(downMs);
     // Set before the delay, so a second upload is already refused while the acknowledgement of the
     // first is on its way.
     m_installing = true;
-    QTimer::singleShot(GoingDownDelayMs, this, [this, handle, version] {
+    QTimer::singleShot(GoingDownDelayMs, this, [this, handle, version, downMs] {
         for (SimDevice &device : m_devices) {
             if (device.handle == handle)
                 device.firmware = version;
@@ -113,10 +145,11 @@
         if (SimSlotStore *store = m_server->store(handle))
             store->setFirmware(version);
         m_ftp->close();
-        m_server->restart(m_installMs, false);
+        m_server->restart(downMs, false);
         // This timer starts only after the first has fired, so with the default install time the
-        // device is back about 5300 ms after the upload was accepted.
-        QTimer::singleShot(m_installMs, this, [this, handle, version] {
+        // device is back about 5300 ms after the upload was accepted, or about 20300 ms when the
+        // installation is slow.
+        QTimer::singleShot(downMs, this, [this, handle, version] {
             m_installing = false;
             m_ftp->listen();
             m_responder->setSilent(false);
